When the model file benchmark fails, it prints only "a child process failed", and a model file that cannot be opened or parsed gives no reason at all. The failure output should say which run failed, on which file and why, so the cause can be found without a debugger.

Today the reason for a failure is lost in two steps. `openAndList` looks only at the `ok` member of what `s.open(path)` returns and gives back -1, although the `OpenResult` also carries an `error` text with the parser's description and position. `plainParse` does the same with the result of `load_file`, which holds a description and a byte offset. Then `childRun` merges a child that never started, one that ran past the 600000 ms wait, and one that ended with a nonzero exit code into a single fixed sentence. `QProcess` also captures the child's standard error by default, so anything the child writes there is never seen.

I print the reason where it is known, in the two functions that open the file, and let `childRun` pass on the child's standard error after its own message. Reporting only from `childRun` would not be enough, because the parent knows just the exit code. Both functions still return -1, so whatever acts on that value works as before. The extra output happens only on failure, so a successful measurement is not disturbed by printing.

In `childRun`, `errorString()` is useful for a failed start, a timeout or a crash, but after a normal exit with a nonzero code it has nothing specific to say. I therefore report the exit code when the child finished normally, and the `QProcess` text otherwise. The condition for failure and the `std::exit(1)` stay. The path is quoted in the messages, so an empty path shows up as an empty pair of quotes. One side effect is that a bad file used in the repeated timing within one process prints its message once per call; I accept that, since those timings are worthless anyway.

Take a child started with "plain" on a missing /tmp/models.xml that exits with code 1. The present lines print "a child process failed" and nothing more. The new lines name "plain", the path and "exit code 1", followed by the child's own line with the parser's description and offset 0. If the executable cannot be started, the same message ends with the start error from `QProcess` instead. A manual check should cover a missing file and a truncated one, for both "open" and "plain".

@@ -58,8 +58,11 @@
 int openAndList(const QString& path)
 {
     DriverSelectSession s;
-    if (!s.open(path).ok)
+    const auto opened = s.open(path);
+    if (!opened.ok) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(path), qPrintable(opened.error));
         return -1;
+    }
     DriverListModel model;
     model.setListing(s.listing());
     return model.rowCount() + static_cast<int>(s.referenceNumbers().size());
@@ -68,8 +71,12 @@
 int plainParse(const QString& path)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(QFile::encodeName(path).constData()))
+    const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
+    if (!parsed) {
+        std::fprintf(stderr, "cannot parse \"%s\": %s at offset %lld\n", qPrintable(path), parsed.description(),
+                     static_cast<long long>(parsed.offset));
         return -1;
+    }
     return doc.document_element().empty() ? 0 : 1;
 }
 
@@ -94,8 +101,14 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "a child process failed\n");
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitCode() != 0) {
+        // After a normal exit errorString() says nothing of use; the child's own message tells the cause.
+        const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        std::fprintf(stderr, "the child process \"%s\" on \"%s\" failed: %s\n%s", qPrintable(what), qPrintable(path),
+                     qPrintable(why), p.readAllStandardError().constData());
         std::exit(1);
     }
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
